The prompt tests open the credentials window only with the title and host that come from the request. The other way in, showAuthenticationDialogWithTitle, where the caller supplies both, has no coverage here, so a prompt that ignored the caller's title, or lost the answer on that path, would go unnoticed. Please let a test open the prompt with a title and host of its own choosing. Check that these win over what the request would have produced, and that OK delivers the typed credentials while Cancel delivers none. The present tests should keep working as they are.

PromptFixture has one constructor. It sets an address, a failed flag and a user name on the HTTPAuthentication object, then calls showAuthenticationDialogCompletion with a lambda that stores the reported answer. That entry point takes nothing but a completion, so the title and the host have to come from the object's own state. A test therefore chooses the title only indirectly, through the failedBefore argument, and it has no say over the host.

HTTPAuthentication also declares showAuthenticationDialogWithTitle, which takes the title, the host and a completion. The need comes from the fixture: it opens the window during construction, so a test that wants the other entry point cannot ask for it first. Opening a second prompt on the same object would mix two runs in one test and say little about either.

I give the fixture a second constructor that takes a title and a host. The alternative that the present code suggests is to append more defaulted parameters to the existing constructor. I decide against it, because a test that only wants a title would first have to pass a failed flag and a user name, and the constructor would need a rule for when an empty title means a derived one. Two constructors say plainly which entry point is under test.

Overload resolution stays simple. The existing call `PromptFixture prompt(true, QStringLiteral("caller"))` starts with a bool, which does not convert implicitly to QString, so it still picks the first constructor. A call with two strings cannot pick that one, because QString does not convert to bool. A bare `PromptFixture prompt;` also keeps its meaning, since only the first constructor has defaults for both parameters.

Both constructors need the same setup and the same recording lambda. I move the three setter calls into prepareRequest and the lambda into recordAnswer, which returns an HTTPAuthentication::Completion. The lambda still captures this, so the warning that a fixture must stay where it was built holds for both ways of opening the prompt, and I keep it in the comment. The setters still run before the window is shown.

The titled constructor deliberately prepares a request that disagrees with its arguments: the failed flag is true, the address has its own host, and the caller's user name is "caller". With a neutral request, a prompt that wrongly used the derived texts could be harder to tell from a correct one. As it is, a prompt that fell back to the request would be titled "Authentication failed", and the title check would catch it.

Two inputs show the difference. For `PromptFixture prompt(true, QStringLiteral("caller"))` the present lines set the flag and open the derived prompt, whose title the cancel test expects to be "Authentication failed"; under the new lines the same setters run, followed by the same call, so that expectation stands. `PromptFixture prompt(QStringLiteral("Proxy sign-in"), QStringLiteral("proxy"))` does not compile today. With the new constructor it opens the window through showAuthenticationDialogWithTitle, and the test expects the title "Proxy sign-in" and the host "proxy".

The first new test covers the texts and the confirmed ending together. It checks that the window is visible, that the title and host are the chosen ones, that the user-name field is empty despite the prepared "caller", and that OK starts out disabled. Then it types "jane" and "secret", clicks OK and expects exactly those two values with a true ok flag. Checking the password matters, because the existing test that clicks OK leaves the password untouched and expects a null string.

The second new test fills in both fields and clicks Cancel. It expects a false flag and null strings for the user name and the password, the same contract that the class has for the derived prompt. Typing first is essential: with empty fields, null results would not show that the typed text is withheld. I expect the two entry points to share their ending code, probably by one calling the other, but the tests rely only on what the completion receives, so they would still hold if that arrangement changed.

I leave the drawn label alone and read the host through the window controller's host accessor instead. The exact wording around the host is presentation, and pinning it here would make the test brittle. The comment at the top of the file has to change as well, since it describes how the fixture opens the prompt and should now name both ways. Nothing outside the tests needs to move, because the class already offers everything that the new constructor calls.

@@ -1,8 +1,9 @@
 /*
  * Drives the HTTP authentication prompt through its widgets by typing and clicking, and checks
- * what its completion receives. PromptFixture opens the prompt on construction and stores the
- * reported answer, so a test begins with the window already shown and finds its fields by object
- * name. OK, the Return key, Cancel and a dismissal by the program end in the same completion,
+ * what its completion receives. PromptFixture opens the prompt on construction, either with the
+ * title and host derived from the request or with ones the test chooses, and stores the reported
+ * answer, so a test begins with the window already shown and finds its fields by object name.
+ * OK, the Return key, Cancel and a dismissal by the program end in the same completion,
  * whose ok flag separates the confirmed endings from the others.
  */
 #include "HTTPAuthentication.h"
@@ -24,21 +25,33 @@
     QString password;
 };
 
-// The address, the failed flag and the user name are set before the prompt is shown. The
-// completion captures this, so a fixture must stay where it was built and not be copied.
+// The address, the failed flag and the user name are set before the prompt is shown, also when
+// the test chooses the title and host itself. The completion captures this, so a fixture must
+// stay where it was built and not be copied.
 struct PromptFixture {
     HTTPAuthentication authentication;
     // Empty until the completion runs, which lets a test tell no answer from a refusal.
     std::optional<Answer> answer;
 
     explicit PromptFixture(bool failedBefore = false, const QString& callerUser = {}) {
+        prepareRequest(failedBefore, callerUser);
+        authentication.showAuthenticationDialogCompletion(recordAnswer());
+    }
+    // The request disagrees with the arguments on purpose: a prompt that derived its texts from
+    // the request would show neither the title nor the host given here.
+    PromptFixture(const QString& title, const QString& host) {
+        prepareRequest(true, QStringLiteral("caller"));
+        authentication.showAuthenticationDialogWithTitle(title, host, recordAnswer());
+    }
+    void prepareRequest(bool failedBefore, const QString& callerUser) {
         authentication.setUrl(Url(QStringLiteral("https://feeds.example.com/private.xml")));
         authentication.setFailedBefore(failedBefore);
         authentication.setUsername(callerUser);
-        authentication.showAuthenticationDialogCompletion(
-            [this](bool ok, const QString& user, const QString& password) {
-                answer = Answer{ok, user, password};
-            });
+    }
+    HTTPAuthentication::Completion recordAnswer() {
+        return [this](bool ok, const QString& user, const QString& password) {
+            answer = Answer{ok, user, password};
+        };
     }
     QWidget* window() { return authentication.windowController()->window(); }
     template <typename T> T* child(const char* name) { return window()->findChild<T*>(QLatin1String(name)); }
@@ -64,6 +77,24 @@
     EXPECT_FALSE(prompt.window()->isVisible());
 }
 
+TEST(HTTPAuthentication, ChosenTitleAndHostWinOverTheRequest) {
+    PromptFixture prompt(QStringLiteral("Proxy sign-in"), QStringLiteral("proxy"));
+    ASSERT_TRUE(prompt.window()->isVisible());
+    EXPECT_EQ(prompt.window()->windowTitle(), QStringLiteral("Proxy sign-in"));
+    EXPECT_EQ(prompt.authentication.windowController()->host(), QStringLiteral("proxy"));
+    EXPECT_TRUE(prompt.child<QLineEdit>("username")->text().isEmpty());
+    auto* ok = prompt.child<QPushButton>("ok");
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(ok->isEnabled());
+    QTest::keyClicks(prompt.child<QLineEdit>("username"), QStringLiteral("jane"));
+    QTest::keyClicks(prompt.child<QLineEdit>("password"), QStringLiteral("secret"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_TRUE(prompt.answer);
+    EXPECT_TRUE(prompt.answer->ok);
+    EXPECT_EQ(prompt.answer->username, QStringLiteral("jane"));
+    EXPECT_EQ(prompt.answer->password, QStringLiteral("secret"));
+}
+
 TEST(HTTPAuthentication, CancelReportsNoCredentials) {
     PromptFixture prompt(true, QStringLiteral("caller"));
     EXPECT_EQ(prompt.window()->windowTitle(), QStringLiteral("Authentication failed"));
@@ -77,6 +108,18 @@
     EXPECT_FALSE(prompt.answer->ok);
     // Both fields were filled in, yet a cancelled prompt reports null strings rather than the
     // typed text.
+    EXPECT_TRUE(prompt.answer->username.isNull());
+    EXPECT_TRUE(prompt.answer->password.isNull());
+}
+
+TEST(HTTPAuthentication, CancelWithChosenTitleReportsNoCredentials) {
+    PromptFixture prompt(QStringLiteral("Proxy sign-in"), QStringLiteral("proxy"));
+    // Typed first, so that null strings show the text being withheld.
+    QTest::keyClicks(prompt.child<QLineEdit>("username"), QStringLiteral("jane"));
+    QTest::keyClicks(prompt.child<QLineEdit>("password"), QStringLiteral("secret"));
+    QTest::mouseClick(prompt.child<QPushButton>("cancel"), Qt::LeftButton);
+    ASSERT_TRUE(prompt.answer);
+    EXPECT_FALSE(prompt.answer->ok);
     EXPECT_TRUE(prompt.answer->username.isNull());
     EXPECT_TRUE(prompt.answer->password.isNull());
 }
